Bitmap files with the 64-byte OS/2 2.x header are refused, although the file comment promises OS/2 bitmaps. Show them with their own colours when they are uncompressed, RLE8 or RLE4. Those with OS/2's other compressions should still show nothing and keep the old picture.

KnownHeaderSize accepts 12, 40, 108 and 124, so a header size of 64 makes it return false, and the header check that probably calls it then rejects the file. That is a gap for a reader that describes itself as handling Windows and OS/2 files. The 64-byte header starts with the same 40 bytes as a BITMAPINFOHEADER and its colour entries are four bytes wide, so little separates it from a layout that already works.

Accepting 64 in KnownHeaderSize is not enough, because the comment there ties the list to the sizes that the platform draws, and 64 is not one of them. I therefore keep the first 40 bytes, set biSize to 40 and let the colour table and pixel rows follow directly. LoadCoreBitmap also rewrites its header, but it is the wrong model here: it widens three-byte entries and builds fields one by one, while this case only leaves out 24 bytes. LoadInfoBitmap can do that by subtracting the dropped bytes from both sizes it passes to ReallocateImageBuffer. For the other headers that number is 0, so their sizes do not change.

Take an 8-bit picture of 100 by 50 with 256 colours and a 64-byte header: bfOffBits is 1102 and the file has 6102 bytes. Today KnownHeaderSize(64) is false and nothing is shown. With the new code the block is 6064 bytes and the colour table size is 1024, exactly what the same picture gives with a 40-byte header, where bfOffBits is 1078 and the file has 6078 bytes. The palette must then be read at offset 40 and not 64, so BmpLoad takes the offset from biSize in the buffer. That is 40 for a rewritten header and the file's own size otherwise.

Compression needs care, since values 3 and 4 mean Huffman and RLE24 in this header but something else in a Windows one. I return false for anything above 2 before ReallocateImageBuffer is called, so the old picture survives. A test should pin down the block size, biSize and the palette for the example above, and that compression 3 in a 64-byte header leaves the buffer alone. A 108-byte header should still keep its full size.

@@ -1,9 +1,10 @@
 // Windows and OS/2 bitmap files, shown in one step. The file's info header,
 // colour table and pixel rows go into the ImageBuffer as they are, so the
 // picture needs no decoding; the platform reads every header size, depth and
-// compression from there. Only the OS/2 core header, whose colour entries
-// are three bytes, is rewritten as a BITMAPINFOHEADER with a table of
-// RGBQUADs, so that everything after it finds the usual layout.
+// compression from there. Only the OS/2 headers are rewritten, so that
+// everything after them finds the usual layout: the core one, whose colour
+// entries are three bytes, as a BITMAPINFOHEADER with a table of RGBQUADs,
+// and the 64-byte one as the BITMAPINFOHEADER that it starts with.
 #include "browser/browser.h"
 #include "image/image.h"
 
@@ -14,11 +15,14 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t Os2HeaderSize = 64; // OS/2 2.x
 constexpr uint32_t LargestHeaderSize = 124;
+constexpr DWORD Rle4Compression = 2; // the last one that OS/2 and Windows number alike
 
-// The header sizes the platform draws: core, info, and the version 4 and 5 ones.
+// The header sizes the platform draws (core, info, and the version 4 and 5
+// ones), and the OS/2 2.x one, which LoadInfoBitmap shortens for it.
 bool KnownHeaderSize(uint32_t size) {
-  return size == CoreHeaderSize || size == 40 || size == 108 || size == 124;
+  return size == CoreHeaderSize || size == 40 || size == Os2HeaderSize || size == 108 || size == 124;
 }
 
 DWORD LittleEndian32(const uint8_t *p) {
@@ -68,13 +72,20 @@
 }
 
 // The block holds file bytes 14 onwards: the header, the colour table (or
-// masks) and the pixel rows at bfOffBits - 14.
+// masks) and the pixel rows at bfOffBits - 14. An OS/2 2.x header is cut to
+// its first 40 bytes, and what follows it moves up by the bytes dropped.
 bool LoadInfoBitmap(const BitmapFile &file) {
-  DWORD blockSize = file.size - FileHeaderSize;
-  if (!ReallocateImageBuffer(blockSize, file.offBits - FileHeaderSize - InfoHeaderSize))
+  bool os2 = file.headerSize == Os2HeaderSize;
+  if (os2 && LittleEndian32(file.header + 16) > Rle4Compression)
     return false;
-  memcpy(ImageBufferPtr, file.header, file.headerSize);
-  ReadRest(ImageBufferPtr + file.headerSize, blockSize - file.headerSize);
+  uint32_t kept = os2 ? InfoHeaderSize : file.headerSize;
+  uint32_t dropped = file.headerSize - kept;
+  DWORD blockSize = file.size - FileHeaderSize - dropped;
+  if (!ReallocateImageBuffer(blockSize, file.offBits - FileHeaderSize - dropped - InfoHeaderSize))
+    return false;
+  memcpy(ImageBufferPtr, file.header, kept);
+  ImageHeader()->biSize = kept;
+  ReadRest(ImageBufferPtr + kept, blockSize - kept);
   return true;
 }
 
@@ -142,7 +153,7 @@
   _lclose(ImageFile);
   if (!loaded)
     return;
-  BuildPalette(core ? InfoHeaderSize : file.headerSize);
+  BuildPalette(ImageHeader()->biSize);
   CurrentRow = PictureHeight();
   DrawImageRows(0, PictureHeight(), 0);
 }
